When a read comes up short, the box that offers retry or cancel says only that "a file" could not be read, and the fatal box after a cancel is just as vague. A user who is asked to note that text has nothing useful to pass on, and cannot tell which file is damaged or missing its end.

Both boxes should also show the name of the file, without its folder, whenever the file services know it from opening the file. The wording used today should stay in front of the name, and should stay alone when the name is not known.

FiRead treats a short count, or a non-zero FileIoError, as a device error. It puts up a box titled "File I/O Error" with Retry and Cancel, and on SbCancel it calls FatalError with its third argument set to 1. Both messages are fixed strings that speak of "a file". With that argument set, FatalError also asks the user to note the text, shuts the platform down and ends the program, so this is the last thing the user sees, and it identifies nothing.

The cause is that FiRead receives only a FileHandle, which is a FILE*, and the standard library has no portable way to get a path back from one. FiOpen does have the path, but it passes it to FileSystem.open and keeps nothing. The missing piece is therefore a link from the stream to its name that lasts from the open to the close.

I could give FiRead a name parameter, but the signature is public. The resource code, the setup program and the readme viewer all read through these services, and each would have to carry a name just for an error that rarely happens. Turning FileHandle into a structure of our own would be worse, because callers use it as a plain FILE*: the save code, for instance, passes one to __fwritable. A small table inside the module leaves every signature as it is.

The table, NamedStreams, has 16 rows, each with a handle and a 64-byte name, and a null handle marks a free row. FindStream is a linear search, which is cheap at this size. In FiRead it runs only after a read has already failed, so a successful read does no extra work. FiOpen and the two close functions pay for one or two short scans per call, which is negligible beside opening or closing a file.

I store the last component of the path and not the whole path. The folder is often long, and the name is what a user can compare with a disk or an installation. NameStream treats a backslash, a slash and a colon as separators, because paths here may have a drive letter and either kind of slash. A separator only counts when something follows it, so a path that ends in one still gives a non-empty name.

Take FiOpen("C:\\GAME\\DATA\\MAIN.RES", 1), a 2-byte file, and a FiRead of 4 bytes. fread returns 2, which is not equal to 4, so the box appears. Today its text ends with "retry or cancel the operation?" and that is all. With the table, the same text is followed by a blank line and "File: MAIN.RES". If the user cancels, the fatal text today is "An error occurred while trying to read from a file." and a newline; afterwards a further line, "File: MAIN.RES", comes after it.

A drive-relative path works the same way: "A:SETUP.INI" is stored as "SETUP.INI" because the colon counts as a separator. A name of 64 bytes or more is cut to 63 bytes plus the terminator. That keeps the box text short, and 63 bytes are nearly always enough to recognise a file. The name is passed as an argument to a "%s" and never as part of the format, so a percent sign in a file name is harmless.

Not every stream has to come from FiOpen. For a handle without a row, AskReadRetry and GiveUpReading use exactly the strings that FiRead uses now. I prefer two complete format strings in each helper to one string assembled from optional pieces, because the unnamed text can then be compared directly with the present one. Keeping the old wording as the prefix of the named text also helps anything that looks for that wording, although a check for the exact full text of a named file would have to expect the new ending.

Address reuse is the trap in this design. After fclose, the library may give the same FILE* to the next open. FiClose and FiCloseChecked therefore call ForgetStream before fclose, while the pointer is still valid. A stream that some code closes with fclose directly would leave its row behind; for that case NameStream first looks for a row with the same handle and overwrites it, so a later FiOpen that gets the same address shows the new name. A wrong name remains possible only if such an address comes back from an open that bypasses FiOpen as well, and I accept that.

Rows left behind in that way could fill the table over time. When no row matches and none is free, NameStream gives up the row at NextNamed and moves that index on by one, modulo 16. The stream that loses its row falls back to the unnamed text. The alternative, refusing new names once the table is full, would let a few abandoned rows switch the feature off for the rest of the session.

The rest of FiRead keeps its behaviour. An answer of SbRetry still clears the stream's error and goes back to the start position, SbCancel still ends the program through FatalError, and any other answer still returns the count read. The return values of the close functions do not change either: FiCloseChecked still combines the flush result with the close result, and FiClose still ignores a null handle. A failed open returns null as before and takes no row.

Both new variables are module state, so they belong on the module's reset list beside FileIoError and FileWriteError; otherwise a second start of the platform in one process would find old handles. Plain data with no initialisers suits PLATFORM_RECORD, since its fresh state is all zeros. FiInitialize clears them too, as it already does for the two error variables, because it may be called without a full reset before it.

The table has no lock. FiRead already dispatches a window event on each attempt and may put up a box, so these services are probably meant for the main thread. The sound services do pass their handles to FiTell, however, so it still has to be checked that the sound library does not open or close files from a thread of its own.

A test should open a short file through FiOpen, ask for more bytes than it holds, and check that the box text has the old wording followed by the bare file name. A stream from std::fopen should produce the old text exactly. Further cases worth pinning down are a file closed and another opened, where only the second name may appear, a name longer than 63 bytes, and a seventeenth open stream, where the first one opened falls back to the unnamed text. The retry path should still return the full count once the missing bytes are there.

@@ -1,5 +1,6 @@
 // File streams: thin wrappers over the standard library, except that a read
-// which comes up short is a device error the user may retry or give up on.
+// which comes up short is a device error the user may retry or give up on,
+// in a box that names the file where its name is known.
 #include "platform/app/platform_reset.h"
 #include "platform/app/sysbox.h"
 #include "platform/base/byte_order.h"
@@ -8,13 +9,91 @@
 #include "platform/files/file_system.h"
 
 #include <cstdint>
+#include <cstring>
 
 int32_t FileIoError;
 int32_t FileWriteError;
+
+namespace {
+
+// The streams FiOpen opened and the file behind each, so that a read error
+// can say which file it met.
+struct NamedStream {
+    FileHandle handle;   // null when the row is free
+    char name[64];       // without its folder, cut to fit
+};
+
+constexpr int NamedStreamCount = 16;
+NamedStream NamedStreams[NamedStreamCount];
+int32_t NextNamed;   // the row given up next when none is free
+
+// The stream's row, or null; a null handle finds a free row.
+NamedStream* FindStream(FileHandle handle) {
+    for (NamedStream& stream : NamedStreams)
+        if (stream.handle == handle)
+            return &stream;
+    return nullptr;
+}
+
+void NameStream(FileHandle handle, const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at)
+        if ((*at == '\\' || *at == '/' || *at == ':') && at[1])
+            name = at + 1;
+    // A stream closed with fclose itself leaves its row behind, and the
+    // library may hand out its address again: that row is the first choice.
+    NamedStream* stream = FindStream(handle);
+    if (!stream)
+        stream = FindStream(nullptr);
+    if (!stream) {
+        stream = &NamedStreams[NextNamed];
+        NextNamed = (NextNamed + 1) % NamedStreamCount;
+    }
+    size_t length = std::strlen(name);
+    if (length >= sizeof stream->name)
+        length = sizeof stream->name - 1;
+    std::memcpy(stream->name, name, length);
+    stream->name[length] = '\0';
+    stream->handle = handle;
+}
+
+void ForgetStream(FileHandle handle) {
+    if (NamedStream* stream = FindStream(handle))
+        stream->handle = nullptr;
+}
+
+// The question after a short read; the answer as SysMessageBox gives it.
+int AskReadRetry(FileHandle handle) {
+    const NamedStream* stream = FindStream(handle);
+    if (!stream)
+        return SysMessageBox("File I/O Error",
+                             "An error occurred while trying to read a file\nWould you like to "
+                             "retry or cancel the operation?",
+                             SbRetry | SbCancel);
+    return SysMessageBox("File I/O Error",
+                         "An error occurred while trying to read a file\nWould you like to "
+                         "retry or cancel the operation?\n\nFile: %s",
+                         SbRetry | SbCancel, stream->name);
+}
+
+// The fatal box after a cancelled read.
+void GiveUpReading(FileHandle handle) {
+    const NamedStream* stream = FindStream(handle);
+    if (!stream)
+        FatalError("File I/O Error", "An error occurred while trying to read from a file.\n", 1);
+    else
+        FatalError("File I/O Error",
+                   "An error occurred while trying to read from a file.\nFile: %s\n", 1,
+                   stream->name);
+}
+
+}  // namespace
 
 int FiInitialize() {
     FileIoError = 0;
     FileWriteError = 0;
+    PlatformFresh(NamedStreams);
+    NextNamed = 0;
     FiFindClose();
     return 0;
 }
@@ -29,18 +108,24 @@
     static const char* const modes[] = {nullptr, "rb", "wb", "rb+"};
     if (!path || mode < 1 || mode > 3)
         return nullptr;
-    return FileSystem.open(path, modes[mode]);
+    FileHandle handle = FileSystem.open(path, modes[mode]);
+    if (handle)
+        NameStream(handle, path);
+    return handle;
 }
 
 void FiClose(FileHandle handle) {
-    if (handle)
-        std::fclose(handle);
+    if (!handle)
+        return;
+    ForgetStream(handle);
+    std::fclose(handle);
 }
 
 int FiCloseChecked(FileHandle handle) {
     if (!handle)
         return -1;
     const bool flushed = std::fflush(handle) == 0 && std::ferror(handle) == 0;
+    ForgetStream(handle);
     const bool closed = std::fclose(handle) == 0;
     return flushed && closed ? 0 : -1;
 }
@@ -93,12 +178,9 @@
         size_t count = std::fread(buffer, 1, size, handle);
         if (count == size && !FileIoError)
             return uint32_t(count);
-        int answer = SysMessageBox("File I/O Error",
-                                   "An error occurred while trying to read a file\nWould you like to "
-                                   "retry or cancel the operation?",
-                                   SbRetry | SbCancel);
+        int answer = AskReadRetry(handle);
         if (answer == SbCancel)
-            FatalError("File I/O Error", "An error occurred while trying to read from a file.\n", 1);
+            GiveUpReading(handle);
         if (answer != SbRetry)
             return uint32_t(count);
         std::clearerr(handle);
@@ -151,6 +233,8 @@
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(FileIoError),
     PLATFORM_RECORD(FileWriteError),
+    PLATFORM_RECORD(NamedStreams),
+    PLATFORM_RECORD(NextNamed),
 };
 
 }  // namespace
